The expected texts for the two analysis reports spell out the same frame twice. The header rule is typed four times, the "End of Report" line and the matching-groups count twice, and the indentation under "Report contents:" is typed by hand on each line. If the report layout changes, several literals have to be changed in step, and a missed one looks like a program fault. Please have the wording and layout that both reports share stated once. The texts must stay the same byte for byte, and tests must be able to call the functions exactly as they do now.

The functions names_header, names_trailer, contents_header and contents_trailer each return a complete literal text for one end of a report. The two headers have the same shape: a newline, a rule of equals signs, a title, a blank line, a description that starts with "Report contents:", the same rule again and a blank line. The two trailers also match: a count of matching file groups, a blank line and the "End of Report" line. None of this sharing is expressed in the code, because each function types its own copy.

These strings are what the tests compare whole reports against, so a wrong character in one copy matters. If the program's rule became one character longer, four literals would need the same correction, and the closing line would need it in two more places. A copy that was missed would fail a test, and the failure would point at the program rather than at the fixture. It is also hard to see by eye that two long runs of equals signs in different functions have the same length.

The description has a quieter form of the same problem. Its continuation lines begin with twenty spaces, which is exactly the width of the label "  Report contents:  " including its surrounding spaces. That relation is only implied today, since every literal carries its own run of spaces. The criteria lines in contents_header go four places further in, again counted by hand.

I want one function that builds a header from a title and a list of description lines, and one that builds a trailer from the group count and any further totals. The header function writes the label before the first description line, then turns the margin into spaces of the same length for the lines that follow. The alignment then comes from the label itself, and a caller passes only the wording. The three full-width lines become constants next to each other, where their widths can be compared directly.

Both helpers belong in an unnamed namespace in this source file. They use no fixture state, and making them members of AnalyzeTest would mean declaring them in its class definition for no benefit to the tests. The existing member functions keep their signatures and remain the only way in for tests, which join these pieces around their own match lines.

One alternative is a single str_printf template for each header. That fits contents_header badly: the text has a literal percent sign after the threshold in two places, so both would need escaping, and the optional criteria would still have to be passed in as strings. Plain concatenation avoids that, and the existing comment about the percent sign stays true. Another alternative is to generate the rules with a repeat count. I prefer literals, because a reader can hold them against a real report, and separator has to return a const char* that outlives the call, which a constant array provides.

The blank line inside the contents description needs care. It sits between the sentence ending in "will be reported." and the one starting with "Selection for", and it is a bare newline today. If the header function put its margin in front of every line, that blank line would gain twenty trailing spaces and the comparison would fail. An empty description line therefore produces only a newline. No header starts its description with an empty line, so the label is always printed.

The optional criteria become easier to follow as well. At present, dates and sizes each choose between a line and an empty string in the middle of one long expression. With a list, a criterion that is on appends its line, and one that is off appends nothing. Take contents_header("80", true, false). The present expression gives the file names line, then the dates line, then the closing rule, with no gap where the sizes line would be. The new code puts six entries in the list, appends the dates entry and skips the sizes entry, so the result is the same text.

For names_header(5), the present code writes "Report contents:  All archive filenames that are identical to" and then "5 characters." behind twenty spaces. The new code passes those two phrases as description lines: the first receives the label, and the second receives a margin of the label's length, which is again twenty spaces. The title, both rules and the final blank line come from the shared function in the same order.

The trailers differ only in what stands between the count and the blank line. Today names_trailer(0) ends its count line with two newlines, while contents_trailer(1, 300) ends it with one, continues with "Amount of redundant space used: 300 bytes" and then writes the two newlines. In the shared function the count line always ends with one newline, the totals follow, and one more newline comes before the closing line. With empty totals that gives the two newlines of the names report, and with the redundant-space line it gives the contents text unchanged.

No new test is needed for this, because the end-to-end tests already compare full reports built from these functions. They cover a names report with no groups, a contents report with dates on and sizes off, and one with both off. Those comparisons should pin the blank line, the alignment and the trailers. I would still check the sizes line separately, since it probably depends on a case I have to look up, and I would compare the literals with the present ones character by character.

@@ -11,6 +11,36 @@
 #include "util/text.h"
 
 namespace dupsift::testing {
+
+namespace {
+
+// The full-width lines of a report, kept together so that their widths can be compared by eye.
+constexpr char kHeaderRule[] =
+    "  ==============================================================================\n";
+constexpr char kGroupRule[] =
+    "  ------------------------------------------------------------------------------\n";
+constexpr char kClosingRule[] =
+    "  ------------------------------| End of Report |-------------------------------\n";
+
+// The header of either report. The first description line follows the label and the others are
+// aligned with it; an empty one gives a blank line without trailing spaces.
+std::string report_header(const std::string& title, const std::vector<std::string>& description) {
+  std::string text = std::string("\n") + kHeaderRule + "  " + title + "\n\n";
+  std::string margin = "  Report contents:  ";
+  for (const std::string& line : description) {
+    text += line.empty() ? "\n" : margin + line + "\n";
+    margin.assign(margin.size(), ' ');
+  }
+  return text + kHeaderRule + "\n";
+}
+
+// The trailer of either report; `totals` holds the whole lines that follow the group count.
+std::string report_trailer(int groups, const std::string& totals = "") {
+  return str_printf("\n  Number of matching file groups: %d\n", groups) + totals + "\n" +
+         kClosingRule;
+}
+
+}  // namespace
 
 void AnalyzeTest::SetUp() {
   root_ = dir_.path();
@@ -56,43 +86,41 @@
 }
 
 std::string AnalyzeTest::names_header(int basenum) {
-  return "\n  ==============================================================================\n"
-         "  Archive FileName Analysis Report\n\n"
-         "  Report contents:  All archive filenames that are identical to\n" +
-         str_printf("                    %d characters.\n", basenum) +
-         "  ==============================================================================\n\n";
+  return report_header("Archive FileName Analysis Report",
+                       {"All archive filenames that are identical to",
+                        str_printf("%d characters.", basenum)});
 }
 
 std::string AnalyzeTest::names_trailer(int groups) {
-  return str_printf("\n  Number of matching file groups: %d\n\n", groups) +
-         "  ------------------------------| End of Report |-------------------------------\n";
+  return report_trailer(groups);
 }
 
 // The percent sign after the threshold is plain text, as this part does not pass through
 // str_printf. A criterion that is off drops its whole line and leaves no blank one.
 std::string AnalyzeTest::contents_header(const std::string& percent, bool dates, bool sizes) {
-  return "\n  ==============================================================================\n"
-         "  Archive Contents Analysis Report\n\n"
-         "  Report contents:  A comparison of all archives against one another based on\n"
-         "                    actual contents of the archive, regardless of archive\n"
-         "                    filename.  Content match of at least " +
-         percent + "% will be reported.\n\n" + "                    Selection for " + percent +
-         "% threshold will be based on:\n" +
-         "                        File names within the archives\n" +
-         (dates ? "                        Dates of files within the archives\n" : "") +
-         (sizes ? "                        Uncompressed sizes of files within the archives\n"
-                : "") +
-         "  ==============================================================================\n\n";
+  std::vector<std::string> description = {
+      "A comparison of all archives against one another based on",
+      "actual contents of the archive, regardless of archive",
+      "filename.  Content match of at least " + percent + "% will be reported.",
+      "",
+      "Selection for " + percent + "% threshold will be based on:",
+      "    File names within the archives"};
+  if (dates) {
+    description.push_back("    Dates of files within the archives");
+  }
+  if (sizes) {
+    description.push_back("    Uncompressed sizes of files within the archives");
+  }
+  return report_header("Archive Contents Analysis Report", description);
 }
 
 std::string AnalyzeTest::contents_trailer(int groups, long redundant) {
-  return str_printf("\n  Number of matching file groups: %d\n", groups) +
-         str_printf("  Amount of redundant space used: %ld bytes\n\n", redundant) +
-         "  ------------------------------| End of Report |-------------------------------\n";
+  return report_trailer(groups,
+                        str_printf("  Amount of redundant space used: %ld bytes\n", redundant));
 }
 
 const char* AnalyzeTest::separator() {
-  return "  ------------------------------------------------------------------------------\n";
+  return kGroupRule;
 }
 
 }  // namespace dupsift::testing
